Object paths can only step down by plain name. When siblings share a name, a path always gives the first one that is not being destroyed, and a path cannot lead from an object to its parent or a neighbour. Scene authors then have to rename or rearrange objects just to refer to them. Let `findPath()` accept `..` for the parent and `Lamp[1]` for the second live child called `Lamp`, counting from zero. Climbing past a top-level object, or asking for a child that isn't there, should give nullptr. Paths that resolve today must keep their results, and `path()` must keep its text.

`findPath()` cuts its argument at the slashes and, for any part that is neither empty nor ".", calls `findChild(part)`. `findChild()` returns the first entry of `children_` whose `name_` equals the argument and whose `destroyPending_` is false. So a path part has just one meaning, which is a child's exact name, and two kinds of object cannot be addressed: a later sibling with a repeated name, and anything that is not below the starting object.

Suppose an object has the children "Lamp", "Lamp" and "Door", in that order. "Lamp" gives the first lamp. "Lamp[1]" is looked up as a literal name, matches none of the three and gives nullptr. From the first lamp, "../Door" fails at its first part, because the lamp has no child called "..". Repeated names are natural in a scene, and animation tracks hold their targets as paths relative to the animator's object, so this limit probably matters most there.

I want to keep this inside path parsing rather than change what `findChild()` means. Its parameter is a name, and a caller that passes one should not suddenly have brackets interpreted. The matching loop does need to count, though, so I move it into a file-local helper, `nthChild()`, which takes the name and an index. `findChild()` becomes the case with index 0. That keeps the rule about names and pending destruction in one place, so the plain form and the indexed form cannot drift apart.

A second helper, `pathStep()`, decides what one part means. The order of its checks is what protects existing scenes. It first looks for a child with exactly the given name, as the loop does now, and tries the new forms only when that fails. A child really called "Lamp[1]" or ".." is therefore still found by that name. Any part that resolves today resolves to the same object, and the new meanings apply only where the answer used to be nullptr.

With the three children above, "Lamp[1]" now fails the exact lookup, is not "..", and splits into "Lamp" and 1. `nthChild()` passes the first lamp, bringing the index down to 0, and returns the second. "Lamp[0]" gives the first lamp, the same object as "Lamp". "Lamp[2]" runs out of children and gives nullptr. From the first lamp, "../Door" climbs to the parent and then finds the door by name.

Counting from zero makes an index of 0 agree with the plain name, which is what C++ readers of the code will expect. The count covers only live children with that name, so "Door" standing between two lamps would not disturb it. An object waiting to be destroyed is skipped as well. If the first lamp is pending, "Lamp[0]" means the second one, and plain "Lamp" already behaves that way. The cost is that an index is a position and not an identity, so it can shift when an earlier sibling goes away. I accept that, because paths are looked up against the tree as it stands.

The parent step needs its own limits. A top-level object has no parent, so ".." from there returns nullptr rather than staying put. Staying put would let a path with one ".." too many resolve to the wrong object without any sign of it. For the same reason top-level objects cannot reach each other with "..", since there is no object above them to search. A parent that is pending destruction is not returned either, which matches how pending children are treated.

The index parser has to be strict, because a loose one would turn typing mistakes into wrong objects. `splitIndex()` requires a closing bracket at the very end, at least one character before the last opening bracket, and an unsigned number that fills the space between them. "Lamp[]", "Lamp[x]", "Lamp[1x]", "Lamp[-1]" and "[1]" are all rejected, so they give nullptr unless a child has that literal name. `std::from_chars` suits this well: it does not skip spaces, it accepts no minus sign for an unsigned type, it reports overflow as an error, and it throws nothing. A huge index therefore also ends in nullptr. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The loop in `findPath()` needs only its one call replaced. Empty and "." parts are still skipped before the new step runs, so "" still gives the object itself and "a//b" still equals "a/b". A failed step yields nullptr just as a failed `findChild()` does, and the existing comment already says that this ends the walk.

I considered having `path()` write indexes for repeated names, so that its text would lead back to the exact object. I leave it alone. The trace records `path()` as the object's name in its fields, and tests build longer paths by appending to it, so different text would be a visible change that the lookup doesn't need. I only add a comment there saying that siblings with the same name share a path.

The comments have to keep up with the behaviour. The one above `findPath()` should explain the new parts and that an exact name wins, and the file's opening comment should mention lookup as well. The declaration describes a path as "a/b/c" below this object. That stays a valid example, but it no longer covers everything, so it is worth extending when the header is next touched.

A test should build a parent with two lamps and a door, then pin "Lamp", "Lamp[0]", "Lamp[1]" and "Lamp[2]", the last giving nullptr. It should check "../Door" from a lamp and ".." from a top-level object. It should also check that a child literally named "Lamp[1]" wins over the second lamp, that a lamp pending destruction is left out of the count, and that malformed indexes such as "Lamp[1x]" find nothing.

@@ -4,15 +4,61 @@
  * parents. A change of activity or parent notes the old activeInHierarchy(), alters the state,
  * moves the activity clock so that cached answers expire, then lets notifyActiveChanged() inform
  * the subtree.
+ *
+ * Objects are also looked up here by path, relative to another object: down by name, down by name
+ * and index among children of one name, or up to the parent.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Game.h"
 #include "engine/World.h"
 
 namespace dh::engine {
+
+namespace {
+
+// The child number `index`, from 0, among the children called `name`. Those about to be destroyed
+// are not counted, so an index can shift when an earlier sibling goes.
+Object* nthChild(const Object& parent, const std::string& name, size_t index) {
+  for (Object* c : parent.children()) {
+    if (c->name() != name || c->destroyPending()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits "Lamp[1]" into "Lamp" and 1. False if the part does not end in an index: no brackets,
+// no name before them, or anything but a plain number between them.
+bool splitIndex(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Where one part of a path leads from `from`, or nullptr. A child with exactly that name comes
+// first, so an object really called "Lamp[1]" can still be reached.
+Object* pathStep(const Object& from, const std::string& part) {
+  if (Object* exact = nthChild(from, part, 0)) return exact;
+  if (part == "..") {
+    Object* up = from.parentObject();
+    return up && !up->destroyPending() ? up : nullptr;
+  }
+  std::string name;
+  size_t index = 0;
+  return splitIndex(part, name, index) ? nthChild(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -138,13 +184,13 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-  for (Object* c : children_)
-    if (c->name_ == name && !c->destroyPending_) return c;
-  return nullptr;
-}
-
-// Empty and "." parts are skipped: "" gives this object, and "a//b" equals "a/b". A part that
-// isn't found ends the walk with nullptr.
+  return nthChild(*this, name, 0);
+}
+
+// Empty and "." parts are skipped: "" gives this object, and "a//b" equals "a/b". ".." climbs to
+// the parent, and "Lamp[1]" is the second child called "Lamp" ("Lamp[0]" equals "Lamp"); a child
+// with exactly the name of the part goes before either meaning. A part that isn't found, or a
+// ".." at a top-level object, ends the walk with nullptr.
 Object* Object::findPath(const std::string& path) const {
   const Object* o = this;
   size_t start = 0;
@@ -152,13 +198,14 @@
     size_t slash = path.find('/', start);
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty() && part != ".") o = o->findChild(part);
+    if (!part.empty() && part != ".") o = pathStep(*o, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return const_cast<Object*>(o);
 }
 
+// Plain names, without indexes: siblings that share a name share a path too.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 Script* Object::addScript(const std::string& className, std::unique_ptr<Script> script) {
